Some of the console tests do much of their slow work twice. The comparisons that check the counters both collected and straight to the stream produce the same printf reference text again for the second mode. The test of full buffers going out at block boundaries formats the same counter texts twice, and searches its whole expected text again while it checks the writes. Please have these tests do that work once, so that the suite costs less to run. Both console modes, every value and every comparison must stay as they are.

The cost in these tests is not in the routines under test but in what they are compared with. The fast counters exist so that a run does not read a format for each count, while the reference side goes through referenceConsolePrintf, which formats each value with vfprintf. So the reference is the hot path of these tests, and any reference text made twice is the first thing to remove.

expectSameConsole makes it twice by construction. Its loop runs over collected being true and then false, and each round creates a fresh fast state and a fresh ref state. It then calls one print callable that writes to both. The flag changes one thing: whether bufferConsole is called on fast->console. The ref state never sees the flag, so the second round formats, writes and reads back a reference text identical to that of the first.

The address runs show the size of this. The counts in runs add up to 94304 addresses, and each of the twelve runs adds one line counter, so the reference side makes 94316 formatted writes per round. At present that is 188632 calls of referenceConsolePrintf for one test. With the reference produced once it is 94316, and the fast side still writes its text in both modes.

The callable is what stands in the way, because it interleaves both sides. I split it in two: print writes to the fast state and referencePrint writes to the reference state. expectSameConsole calls referencePrint once, before the loop, keeps the text in refText, and compares each mode's fastText with it. The size assertion and the comparison of the whole text stay inside the loop, under the same trace message, so a failure still says which mode it belongs to.

I considered keeping the single callable and passing a flag or a null reference state in the second round. That would put a condition inside every inner loop and make each test body harder to read. Two callables state plainly what each side prints, and the compiler rejects a caller that supplies just one of them.

Another option is to cut the sample values or to run one of the modes on fewer of them. That would save more time, but it would weaken the tests: the collected path and the straight path are separate branches in the counters, and each deserves the full set of values. I leave the inputs alone and remove repeated work only.

Splitting the callable must not change the order of the texts on either side. In the address test each run is followed by a line counter holding its count, so both callables loop over runs and write that counter at the end of each pass. For the run {0x00FE, 5} the reference still writes the addresses FEH to 102H and then F[0005], and the fast side still writes consoleAddressCounters followed by the same counter.

The two tests with an object that carries state need a little care. The RisingCounter has to be created inside the fast callable, so that it starts without a kept text in each mode. The same holds for Counts, which is built from run.first for every run. The ASSERT_EQ on counts.value() belongs to the fast side, since it checks the run itself. If it fails it leaves the fast callable early, and the size comparison then normally reports the shortened text as well, because the reference is complete by then.

The lifetime of the reference state matters too. ConsoleCapture redirects the stream of the state it is given for as long as it lives, so the capture has to be destroyed before its RunState. I put both in a block of their own, with the state declared first, and copy the text out before the block ends. Only the string survives into the loop, so the reference console is no longer open while the fast side prints.

The block boundary test repeats work of a different kind. Its counters lambda formats each expected text with snprintf beside the matching consoleCounter call, and it is called twice with 30000. That is 60000 snprintf calls for two identical strings. I build the string once, as countTexts, and let the lambda write the counters and then append that string. The lambda no longer needs a parameter, because the one count it is used with becomes the constant COUNTS.

Appending the string after the counters rather than one text at a time is safe, because nothing reads expected while the counters are being written. flush records expected.size(), but it is called between the groups of texts, not during one. The consoleCounter calls keep their order and their values, so the program's side of this test sees the same sequence of writes as before.

The same test finds the start of the huge text with expected.find(huge), once to compute hugeEnd and then again for each recorded write that none of the earlier conditions accepts. Each search walks over all the counters in front of the huge text and then compares the huge text itself. The position is already known when the text is written: it is the size of expected at that moment. I store it as hugeStart just before text(huge) and use it in both places.

The value is the same one. Before the huge text stand 532 characters of t, then 30000 counters: 10000 of eight characters and 20000 of nine, which makes 260000. So hugeStart is 260532. The search gives 260532 as well, since neither the filler nor a counter contains an h. The condition that skips writes ending there accepts the same set of ends, and fullWrites counts the same writes.

No new case is needed, because the existing assertions already pin down the behaviour and the work here is to reach them more cheaply. What I want to check when running the tests is that both trace labels still appear on a deliberately broken counter, and that the block boundary test still counts at least eight full writes. I make no claim about seconds saved; what follows from the code is that these reference texts are formatted half as often.

@@ -43,26 +43,31 @@
     return values;
 }
 
-// Runs print on a fresh run state through each version, the program's console collected
-// in the run's buffer or not, and compares both consoles.
-template <typename Print>
-void expectSameConsole(Print print) {
+// Runs print on a fresh run state, the program's console collected in the run's buffer or
+// not, and compares each console with that of referencePrint, the same texts through the
+// first version. The reference does not depend on the collecting, and its vfprintf is the
+// slow part of these tests, so it is printed once for both.
+template <typename Print, typename ReferencePrint>
+void expectSameConsole(Print print, ReferencePrint referencePrint) {
+    std::string refText;
+    {
+        auto ref = std::make_unique<RunState>();
+        ConsoleCapture refConsole(*ref);
+        referencePrint(*ref);
+        refText = refConsole.text();
+    }
     for (bool collected : {true, false}) {
         SCOPED_TRACE(collected ? "collected" : "straight to the stream");
         auto fast = std::make_unique<RunState>();
-        auto ref = std::make_unique<RunState>();
         std::string fastText;
-        std::string refText;
         {
             ConsoleCapture fastConsole(*fast);
-            ConsoleCapture refConsole(*ref);
             if (collected) {
                 bufferConsole(fast->console);
             }
-            print(*fast, *ref);
+            print(*fast);
             flushConsole(fast->console);
             fastText = fastConsole.text();
-            refText = refConsole.text();
         }
         ASSERT_EQ(fastText.size(), refText.size());
         EXPECT_TRUE(fastText == refText) << showControl(fastText.substr(0, 200));
@@ -72,12 +77,17 @@
 template <const char *FORMAT>
 void expectCounterLikePrintf(const std::vector<int> &values) {
     SCOPED_TRACE(showControl(FORMAT));
-    expectSameConsole([&](RunState &fast, RunState &ref) {
-        for (int v : values) {
-            consoleCounter<FORMAT>(fast.console, v);
-            referenceConsolePrintf(ref.console, FORMAT, v);
-        }
-    });
+    expectSameConsole(
+        [&](RunState &fast) {
+            for (int v : values) {
+                consoleCounter<FORMAT>(fast.console, v);
+            }
+        },
+        [&](RunState &ref) {
+            for (int v : values) {
+                referenceConsolePrintf(ref.console, FORMAT, v);
+            }
+        });
 }
 
 // Every progress counter of the program gives the bytes of printf for every value.
@@ -100,16 +110,21 @@
         {0, 1},      {0, 300},   {0x00FE, 5}, {0x0FF0, 0x40},  {0xFFF0, 0x30},  {0x12345, 0x99},
         {0x7FFE, 3}, {0x150, 0}, {0x1FF, 1},  {0x4000, 20000}, {0x10, 0x10000}, {0xFFFFF, 0x2001},
     };
-    expectSameConsole([&](RunState &fast, RunState &ref) {
-        for (const auto &[first, count] : runs) {
-            consoleAddressCounters(fast.console, first, count);
-            for (int32_t i = 0; i < count; ++i) {
-                referenceConsolePrintf(ref.console, FMT_CHECK_ADDRESS, (first + i) & 0xFFFF);
-            }
-            consoleCounter<FMT_LINE_PROGRESS>(fast.console, count);
-            referenceConsolePrintf(ref.console, FMT_LINE_PROGRESS, count);
-        }
-    });
+    expectSameConsole(
+        [&](RunState &fast) {
+            for (const auto &[first, count] : runs) {
+                consoleAddressCounters(fast.console, first, count);
+                consoleCounter<FMT_LINE_PROGRESS>(fast.console, count);
+            }
+        },
+        [&](RunState &ref) {
+            for (const auto &[first, count] : runs) {
+                for (int32_t i = 0; i < count; ++i) {
+                    referenceConsolePrintf(ref.console, FMT_CHECK_ADDRESS, (first + i) & 0xFFFF);
+                }
+                referenceConsolePrintf(ref.console, FMT_LINE_PROGRESS, count);
+            }
+        });
 }
 
 // The kept counter text of the listing's line count gives the bytes of printf for runs that
@@ -125,13 +140,18 @@
     for (int v : {5, 5, 6, 4, -1, 0, 1, 9, 10, 8, INT_MAX - 1, INT_MAX, 0, INT_MIN, 1, 2}) {
         values.push_back(v);
     }
-    expectSameConsole([&](RunState &fast, RunState &ref) {
-        RisingCounter<FMT_LINE_PROGRESS> counter;
-        for (int v : values) {
-            counter.write(fast.console, v);
-            referenceConsolePrintf(ref.console, FMT_LINE_PROGRESS, v);
-        }
-    });
+    expectSameConsole(
+        [&](RunState &fast) {
+            RisingCounter<FMT_LINE_PROGRESS> counter;
+            for (int v : values) {
+                counter.write(fast.console, v);
+            }
+        },
+        [&](RunState &ref) {
+            for (int v : values) {
+                referenceConsolePrintf(ref.console, FMT_LINE_PROGRESS, v);
+            }
+        });
 }
 
 // The counts written one behind the other by a run give the bytes of printf for runs from
@@ -154,18 +174,25 @@
                             {9999990, 20},
                             {99999990, 10},
                             {Counts::VALUE_LIMIT - 1, 1}};
-    expectSameConsole([&](RunState &fast, RunState &ref) {
-        for (const Run &run : RUNS) {
-            Counts counts(run.first);
-            for (int i = 0; i < run.count; ++i) {
-                ASSERT_EQ(counts.value(), run.first + static_cast<unsigned>(i));
-                char text[Counts::TEXT_MAX];
-                consolePut(fast.console, text, static_cast<size_t>(counts.put(text)));
-                referenceConsolePrintf(ref.console, FMT_LINE_PROGRESS,
-                                       static_cast<int>(run.first) + i);
-            }
-        }
-    });
+    expectSameConsole(
+        [&](RunState &fast) {
+            for (const Run &run : RUNS) {
+                Counts counts(run.first);
+                for (int i = 0; i < run.count; ++i) {
+                    ASSERT_EQ(counts.value(), run.first + static_cast<unsigned>(i));
+                    char text[Counts::TEXT_MAX];
+                    consolePut(fast.console, text, static_cast<size_t>(counts.put(text)));
+                }
+            }
+        },
+        [&](RunState &ref) {
+            for (const Run &run : RUNS) {
+                for (int i = 0; i < run.count; ++i) {
+                    referenceConsolePrintf(ref.console, FMT_LINE_PROGRESS,
+                                           static_cast<int>(run.first) + i);
+                }
+            }
+        });
 }
 
 TEST(ConsoleCounter, ShapesOfTheCounterTexts) {
@@ -286,31 +313,38 @@
         consoleText(rs->console, t.c_str());
         expected += t;
     };
-    const auto counters = [&](int count) {
-        for (int v = 0; v < count; ++v) {
+    // The counters are written twice; their expected texts are formatted once.
+    constexpr int COUNTS = 30000;
+    std::string countTexts;
+    for (int v = 0; v < COUNTS; ++v) {
+        char t[16];
+        std::snprintf(t, sizeof t, "F[%04d]\r", v);
+        countTexts += t;
+    }
+    const auto counters = [&] {
+        for (int v = 0; v < COUNTS; ++v) {
             consoleCounter<FMT_LINE_PROGRESS>(rs->console, v);
-            char t[16];
-            std::snprintf(t, sizeof t, "F[%04d]\r", v);
-            expected += t;
-        }
+        }
+        expected += countTexts;
     };
     text(std::string(532, 't'));
     flush();
-    counters(30000);
+    counters();
+    const size_t hugeStart = expected.size();
     text(huge);  // straight to the stream, after what is collected
     for (int i = 0; i < 3000; ++i) {
         text(piece);
     }
-    counters(30000);
+    counters();
     flushConsole(rs->console);
     rs->console.stream = stdout;
 
     EXPECT_TRUE(recorded.bytes() == expected);
-    const size_t hugeEnd = expected.find(huge) + huge.size();
+    const size_t hugeEnd = hugeStart + huge.size();
     int fullWrites = 0;
     for (const size_t end : recorded.ends()) {
         const bool flushed = std::find(flushedAt.begin(), flushedAt.end(), end) != flushedAt.end();
-        if (flushed || end == hugeEnd || end == expected.size() || end == expected.find(huge)) {
+        if (flushed || end == hugeStart || end == hugeEnd || end == expected.size()) {
             continue;
         }
         ++fullWrites;
